The settings fuzz test checks the keys it did not write in two ways: one for keys that had a value before the write, another for keys that were missing. The two overlap awkwardly, and a key with an empty value that vanishes during the write still passes. One rule should cover every unwritten key: it reads exactly as before, present or missing, with the current failure messages kept.

Before the write, the test reads each key with the default "\x01missing", so `before` tells a missing key from a present one. After the write, the loop reads each key with the default "", which loses that distinction. To make up for it, the loop compares `value` with `before[i]` only when `before[i]` is not the marker, and looks the key up a second time, with the marker as default, when it is. The marker literal therefore appears four times, and the main check combines a ternary, an `&&` and a second ternary that picks the message.

The different defaults also leave a small hole. Suppose an unwritten key is present with an empty value, so `before[i]` is "". If the write dropped that key, the present lookup would return its default, also "", and the comparison would succeed. `OldLinesKept` would probably not catch this either, since it tolerates one replaced line. If both reads use the marker as default, the second read gives "\x01missing", which differs from "", and the test fails with "another key changed".

So I take the same snapshot twice. A helper, `ReadKeys`, returns the values in the order of `kKeys`, with `kMissing` for a key that is not there, and the test calls it before and after the write. For an unwritten key the rule is then plain inequality between the two snapshots. I could name the literal and keep the loop as it is, but that would leave both the second lookup and the hole. A `std::optional` per key would be an alternative, but `GetPrivateProfileString` reports absence only through its default, so a marker would still be needed underneath.

The messages stay distinct. If a key was missing before and reads "7" afterwards, the present code skips its first check because `before[i]` is the marker, then fails in the second lookup with "a missing key appeared". The new code sees "7" differ from `kMissing` and chooses the same message, because `before[i]` equals `kMissing`. A key that goes from "300" to "30" fails with "another key changed" both ways. For the written key, changing the default from "" to the marker makes no difference, since neither equals "42".

A fuzz input may itself contain the marker text as a value. Such a key looks missing in both snapshots, so an unchanged one still passes, as it does today. The stricter comparison should hold for the program as it stands, because `WritePrivateProfileString` promises that every other line keeps its bytes, so an empty value stays present. An input worth keeping in mind is a section with an empty value for one key and a write to another: both snapshots must give "" for the first key.

@@ -100,6 +100,17 @@
     return prefix + suffix + 1 >= oldLines.size();
 }
 
+// What a key that is not in the file reads as, to tell it from a key with an empty value.
+constexpr std::string_view kMissing = "\x01missing";
+
+// The values of all keys, in the order of kKeys; kMissing for a key that is not there.
+std::vector<std::string> ReadKeys(const std::string& path) {
+    std::vector<std::string> values;
+    for (const char* key : kKeys)
+        values.push_back(GetPrivateProfileString(kSection, key, kMissing, kBuffer, path));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -110,9 +121,7 @@
     const TImageSetup loaded = LoadImageSetup(path);
     if (loaded.velikost_obrazku.size() >= kBuffer)
         Fail("a value longer than the buffer");
-    std::vector<std::string> before;
-    for (const char* key : kKeys)
-        before.push_back(GetPrivateProfileString(kSection, key, "\x01missing", kBuffer, path));
+    const std::vector<std::string> before = ReadKeys(path);
 
     // Which key is written follows from the input, so every key gets its turn.
     const std::size_t written = size % std::size(kKeys);
@@ -120,13 +129,14 @@
         Fail("writing one key failed");
     const std::string after = ReadContent(path);
 
+    const std::vector<std::string> values = ReadKeys(path);
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        const std::string value = GetPrivateProfileString(kSection, kKeys[i], "", kBuffer, path);
-        if (i == written ? value != "42" : value != before[i] && before[i] != "\x01missing")
-            Fail(i == written ? "the written key does not read back" : "another key changed");
-        if (i != written && before[i] == "\x01missing" &&
-            GetPrivateProfileString(kSection, kKeys[i], "\x01missing", kBuffer, path) != before[i])
-            Fail("a missing key appeared");
+        if (i == written) {
+            if (values[i] != "42")
+                Fail("the written key does not read back");
+        } else if (values[i] != before[i]) {
+            Fail(before[i] == kMissing ? "a missing key appeared" : "another key changed");
+        }
     }
     // "42" read as each field's type: the text itself, the number, a true boolean.
     const TImageSetup reloaded = LoadImageSetup(path);
